The plain TCP transport tests send whole messages and look at the result, but two promises to a sender go unchecked. One is the path that writes what the socket takes without waiting and finishes the frame later. A lost or repeated byte there would put the stream out of step. The other is ownership: a successful send must free the message, and a failed one must leave it intact with the caller. Please cover both on a real loopback socket, for small and oversized frames, including a peer that has gone away, and keep the existing checks.

The present tests exercise sending through `sendMsg`, which frames a message and writes all of it before returning. They check the boolean it returns, and in the failure test they also check the log line. The transport interface promises more than that boolean. A successful `sendMsg` empties the `Message` it was given, and a failed one leaves it with the caller. None of the checks around the sends looks at the `Message` afterwards, so a regression in either direction would pass.

The second gap is the split form of sending. `frameMsg` produces the frame, `sendFrameNow` writes what fits without waiting and returns the new count of bytes written, and `sendFrame` completes the frame from a given count. A connection can use this so that a caller need not wait on a slow peer. The delicate part is the count handed from one call to the next: if it is too small, bytes are sent twice, and if it is too large, bytes are lost. Either error makes everything after that frame unreadable, because the stream has no way to resynchronise.

An in-memory stream can be told to accept part of a frame, but this suite exists to run against a real socket. The partial write here comes from the kernel's buffers filling up, and `sendNow` of the TCP transport is the function that has to turn that into a count. I therefore want the case here, on loopback, with a peer that accepts the connection and does not read.

The close test already has a suitable message: `randomBytes(30 << 20, 5)` as the payload of `MSG_REMOTE_EXEC_REQUEST`. The test relies on that send still being blocked after 500 ms, so the message is already assumed to exceed what the socket buffers take. I give this message a helper, `messageLargerThanSocketBuffers`, so that both tests rest on the same assumption. The seed is fixed, so two calls give identical bytes, which also helps the ownership check.

For the oversized frame, the test copies the frame's bytes before anything is written. The payload is 31457280 bytes, so the message is 31457313 bytes with its 33-byte header, and the frame header must carry that as its uncompressed size. I do not assert whether the frame is compressed or raw, nor its exact length, because for random data that is the framing's own choice.

The first `sendFrameNow` starts at 0 and must return a count above 0 and below the frame's length. I call it a second time from that count. It is tempting to expect the same number again, since the buffers were just full, but the kernel may have moved data to the receiving side in the meantime and made room. The correct expectation is that the count does not go down and still stays below the length.

Suppose the first call returns 4000000 and the second returns 4100000. `sendFrame` then has to start at 4100000. If it started at 4000000 instead, the peer would see 100000 bytes twice; if it skipped ahead, the peer would come up short. Under the present tests neither mistake would be noticed, because no call there starts in the middle of a frame. With the new test, comparing the received bytes with the saved copy exposes both.

While the rest is sent on another thread, the test reads exactly the frame's length from the peer's side. Reading on the main thread with a time limit and sending through a future matters here: if the transport sent too much, the sender might block once the reader had stopped, and `boundedGet` would then shut the peer down and report the hang. The two calls that must not wait go through `boundedGet` as well, since the very failure to catch is that they block.

Reading exactly the right length does not show that nothing follows. After `close`, the test tries to read one more byte and expects none. I compare the large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes. The length is already settled by `readExactly`, which returns true once every byte asked for has arrived.

The small case is the common one and needs its own test. A header-only message makes a frame of 8 plus 33 bytes, 41 in all, and an empty socket buffer takes it at once, so `sendFrameNow` must return 41. The independent decoder then reads the frame back, and I use device address 78 so that the expected line is distinct. The message must still be held afterwards, because the frame may lie in the message's own headroom and the split calls do not take ownership.

For ownership through `sendMsg`, the test with traffic in both directions now expects `first` and `second` to be empty after their successful sends. The close test expects the interrupted message to equal a freshly built one, in size and in every byte. Checking only that it is not empty would be weaker: a caller that keeps a message after a failed send needs its contents, not just some buffer.

In the test where the peer goes away, the loop sends pings until one fails. There I expect `m.empty()` to equal `sent` on each round, which covers both outcomes in one check. An early ping that the kernel still accepts gives `true` and an empty message; the failing one gives `false` and a message still held.

The same test is the right place for failures met without waiting. The interface says `sendFrameNow` leaves a failure for `sendFrame` to report. Once a ping has failed, the connection is known to be gone, so the outcome no longer depends on timing. For another ping frame, `sendFrameNow` from 0 must return 0 and log nothing, and `sendFrame` from 0 must then return false and log one line. If both calls logged, one broken connection would show up twice.

That line can be either the abrupt disconnect text or the broken pipe text with error 32, exactly as the existing check accepts. Since I now need the check twice, I move it into a fixture function, `expectOneSendFailureLine`, with both texts and the requirement of a single line unchanged. The one difference is that its `ASSERT_EQ` leaves the function rather than the whole test, which still records the failure and is safe because the index is used only after it. The comment at the top of the file also gains the new subjects.

@@ -1,5 +1,6 @@
 // The plain TCP transport on loopback: connect and its failures, peer address texts, frames in
-// both directions checked by the independent peer, and a peer that stops reading or goes away.
+// both directions checked by the independent peer, frames written without waiting, what a send
+// leaves with its caller, and a peer that stops reading or goes away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +61,13 @@
     return m;
 }
 
+// A message with 30 MiB of random payload: it does not compress, and it is more than the socket
+// buffers of a loopback connection take, so part of it stays unsent while the peer does not read.
+// Every call gives the same bytes.
+Message messageLargerThanSocketBuffers() {
+    return messageWith(MSG_REMOTE_EXEC_REQUEST, randomBytes(30 << 20, 5));
+}
+
 // Waits for `future` a bounded time; on timeout runs `unblock` (so the test can still end) and
 // reports the hang.
 template <class T, class Unblock>
@@ -91,6 +99,19 @@
         peer = listener.accept(5000);
         EXPECT_GE(peer, 0);
         return t;
+    }
+
+    // Checks that the log holds exactly one line and that it reports a failed send. Which line
+    // appears depends on whether the failure is seen as a reset or as a write to a closed pipe
+    // (error 32).
+    void expectOneSendFailureLine() {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0] == "M: Connection 3 remotely disconnected abruptly (tx)" ||
+                    lines[0] ==
+                        "M: Connection 3 sending msg didnt complete due to error 32, "
+                        "Broken pipe")
+            << lines[0];
     }
 
     FakeLinkApplication app;
@@ -135,6 +156,9 @@
     Message second = Message::headerOnly(MSG_USE_DEVICE, 77);
     EXPECT_TRUE(t->sendMsg(first, frame));
     EXPECT_TRUE(t->sendMsg(second, frame));
+    // A message that was sent is freed.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 
     // From the server: frames of the independent encoder.
     const std::string stream =
@@ -175,6 +199,81 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TcpTransportTest, SmallFrameGoesOutWholeWithoutWaiting) {
+    test::Listener listener;
+    int peer = -1;
+    auto t = connected(listener, peer);
+    ASSERT_GE(peer, 0);
+
+    Message small = Message::headerOnly(MSG_USE_DEVICE, 78);
+    GrowableBuffer frame;
+    const uint8_t* out = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(t->frameMsg(small, frame, out, length));
+    EXPECT_EQ(length, kFrameHeaderSize + kMessageHeaderSize);
+    // The empty socket buffer takes the whole frame at once.
+    EXPECT_EQ(t->sendFrameNow(out, length, 0), length);
+    // Unlike `sendMsg`, the separate steps leave the message with the caller: the frame may lie in
+    // its headroom.
+    EXPECT_FALSE(small.empty());
+
+    std::string received;
+    EXPECT_TRUE(test::readExactly(peer, length, received, 5000));
+    std::istringstream frames(framePeer("decode", received));
+    std::string line;
+    EXPECT_TRUE(std::getline(frames, line));
+    EXPECT_EQ(line, "0 33 25 0 0 0 0 0 78 0 -");
+    ::close(peer);
+}
+
+TEST_F(TcpTransportTest, PartWrittenFrameIsFinishedWithoutLossOrRepetition) {
+    test::Listener listener;
+    int peer = -1;
+    auto t = connected(listener, peer);
+    ASSERT_GE(peer, 0);
+
+    Message big = messageLargerThanSocketBuffers();
+    ASSERT_FALSE(big.empty());
+    GrowableBuffer frame;
+    const uint8_t* out = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(t->frameMsg(big, frame, out, length));
+    EXPECT_EQ(decodeFrameHeader(out).uncompressedSize, big.size());
+    const std::string expected(reinterpret_cast<const char*>(out), length);
+
+    // The peer does not read yet, so only part of the frame fits, and neither call may wait for
+    // the rest.
+    auto unblock = [&] { ::shutdown(peer, SHUT_RDWR); };
+    auto firstTry =
+        std::async(std::launch::async, [&] { return t->sendFrameNow(out, length, 0); });
+    const size_t written = boundedGet(firstTry, 3000ms, unblock, "first write");
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, length);
+    // The kernel may have made a little room meanwhile, so the count may grow but not shrink.
+    auto secondTry =
+        std::async(std::launch::async, [&] { return t->sendFrameNow(out, length, written); });
+    const size_t more = boundedGet(secondTry, 3000ms, unblock, "second write");
+    EXPECT_GE(more, written);
+    ASSERT_LT(more, length);
+
+    // Once the peer reads, the rest goes out from exactly where the last write stopped.
+    auto sending =
+        std::async(std::launch::async, [&] { return t->sendFrame(out, length, more); });
+    std::string received;
+    EXPECT_TRUE(test::readExactly(peer, length, received, 30000));
+    EXPECT_TRUE(boundedGet(sending, 3000ms, unblock, "rest of the frame"));
+    // Not EXPECT_EQ, which would print both frames on a mismatch.
+    EXPECT_TRUE(received == expected) << "the peer received other bytes than the frame's";
+
+    // Nothing follows the frame.
+    t->close();
+    std::string extra;
+    EXPECT_FALSE(test::readExactly(peer, 1, extra, 5000));
+    EXPECT_TRUE(extra.empty());
+    ::close(peer);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TcpTransportTest, IPv6PeerText) {
     test::Listener listener("::1");
     // Without an IPv6 loopback the listener has no descriptor, so the test is skipped rather than
@@ -216,7 +315,7 @@
 
     // The peer neither reads nor writes: the reader waits for data, the sender for buffer space.
     auto reading = std::async(std::launch::async, [&] { return t->readMsg().empty(); });
-    Message big = messageWith(MSG_REMOTE_EXEC_REQUEST, randomBytes(30 << 20, 5));
+    Message big = messageLargerThanSocketBuffers();
     auto sending = std::async(std::launch::async, [&] {
         GrowableBuffer frame;
         return t->sendMsg(big, frame);
@@ -236,6 +335,12 @@
     // The 2 s bound shows that `close` itself woke both threads, not the 3 s fallback.
     EXPECT_LT(Clock::now() - start, 2s);
     ::close(peer);
+
+    // The interrupted send leaves the message with the caller, unchanged.
+    const Message same = messageLargerThanSocketBuffers();
+    ASSERT_FALSE(same.empty());
+    ASSERT_EQ(big.size(), same.size());
+    EXPECT_EQ(std::memcmp(big.data(), same.data(), same.size()), 0);
 }
 
 TEST_F(TcpTransportTest, PeerThatGoesAwayEndsReadingAndSending) {
@@ -278,18 +383,24 @@
         for (int i = 0; i < 10 && sent; ++i) {
             Message m = Message::headerOnly(MSG_PING);
             sent = t->sendMsg(m, frame);
+            // Freed when sent, left with the caller when not.
+            EXPECT_EQ(m.empty(), sent);
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_FALSE(sent);
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // Which line appears depends on whether the failure is seen as a reset or as a write to a
-        // closed pipe (error 32).
-        EXPECT_TRUE(lines[0] == "M: Connection 3 remotely disconnected abruptly (tx)" ||
-                    lines[0] ==
-                        "M: Connection 3 sending msg didnt complete due to error 32, "
-                        "Broken pipe")
-            << lines[0];
+        expectOneSendFailureLine();
+
+        // A write that does not wait takes nothing and stays silent about the failure; the full
+        // write after it reports the failure, once.
+        log.clear();
+        Message late = Message::headerOnly(MSG_PING);
+        const uint8_t* out = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(t->frameMsg(late, frame, out, length));
+        EXPECT_EQ(t->sendFrameNow(out, length, 0), 0u);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(t->sendFrame(out, length, 0));
+        expectOneSendFailureLine();
     }
 }
 
